On a session where Qt has no icon theme name, or knows nothing better than hicolor, folder and file-type icons come from Adwaita or hicolor even when the user has picked another theme in their GTK settings. Our icons then look out of place beside the other applications on that desktop. In such a session, use the icon theme that the GTK 4 or GTK 3 settings.ini names, the user's settings before the system's, provided that theme is installed. Without such a theme, and wherever Qt already has a real theme name, the choice must stay as it is today.

At present prepareIconTheme decides the theme with one test: if QIcon::themeName() is empty, it sets Adwaita when that is installed and hicolor otherwise. Any other name is left alone, including hicolor itself. The only source it consults for the user's choice is Qt, so a choice that Qt does not pick up is lost.

That loss matters under the offscreen platform, which the comment already mentions, and probably also under bare window managers, where Qt has no desktop integration to ask and tends to report hicolor. Users of those sessions commonly set their icon theme through the gtk-icon-theme-name key in the Settings group of settings.ini. FileIcons.cpp gets its folder and file-type icons through themeIcon, so the wrong theme shows in those icons.

I treat hicolor like an empty name when deciding whether to read the GTK settings. The fallback code just above already does the same with fallback.isEmpty() || fallback == kHicolor, and for the same reason: hicolor is the base that themes inherit from, not something a user selects. A real name from Qt must win, because the desktop's own setting is more authoritative than a file that GTK may or may not be using. In that case the GTK files are not read at all.

For finding the files I use QStandardPaths with GenericConfigLocation, which lists the user's configuration folder before the system ones. Within each folder I look in gtk-4.0 and then gtk-3.0, so a user's GTK 3 file still beats a system-wide GTK 4 file. QSettings with IniFormat reads the key, which avoids a hand-written parser for groups, comments and spaces around the equals sign. Asking the desktop's settings service over D-Bus would be the alternative, but it needs another Qt module and is likely to be missing in exactly these sessions.

Several names can turn up, so gtkThemeNames returns them in order and prepareIconTheme takes the first that passes the installed check. A name left behind by an uninstalled theme therefore does not block a usable one further down. Empty names, hicolor and names holding a '/' are left out. Skipping hicolor matters: if a settings file names it while Qt's name is empty, accepting it would replace today's Adwaita choice with hicolor.

Take an empty Qt theme name, Adwaita installed, and a user gtk-3.0/settings.ini with gtk-icon-theme-name=Mytheme, where Mytheme is installed too. The present lines set Adwaita; the new ones set Mytheme. If Qt reports hicolor instead, the present condition is false and hicolor stays, whereas the new lines again set Mytheme. If Mytheme is not installed and no other file names a theme, the empty case still ends at Adwaita and the hicolor case still ends at hicolor.

The last result is why the search starts from the current name rather than from Adwaita. With hicolor as the current name and no GTK match, theme equals current and setThemeName is not called, so Qt's own choice is not pinned needlessly. Adwaita or hicolor is chosen only when the name is still empty after the GTK lookup. The fallback theme is settled before this step and keeps its rule, so icons missing from the user's theme can still come from the fallback. The comment above prepareIconTheme says the theme is set when the desktop names none, which becomes incomplete, so I reword it.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders holding a settings.ini and a small theme with an index.theme, then call themeIcon and check QIcon::themeName(). It should cover an installed name, an uninstalled one, GTK 4 ahead of GTK 3, a settings file naming hicolor, and a theme name already set in Qt, which must survive. Because the preparation sits in a static initializer and happens once per process, each case needs its own process. Existing tests that run offscreen should see a different theme only if the machine's GTK settings name an installed one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace perch {
@@ -9,6 +10,30 @@
 
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 const QString kHicolor = QStringLiteral("hicolor");
+const QStringList kGtkFolders{QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")};
+const QString kGtkThemeKey = QStringLiteral("Settings/gtk-icon-theme-name");
+
+// The icon themes that the GTK settings name, the user's settings before the system's and GTK 4
+// before GTK 3 in each. Hicolor is left out, being the base of the themes and not a choice of one,
+// and so is a name that holds a '/': a theme name is never a path.
+QStringList gtkThemeNames() {
+    QStringList names;
+    for (const QString& config :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& folder : kGtkFolders) {
+            const QString path =
+                config + QLatin1Char('/') + folder + QLatin1String("/settings.ini");
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString name = settings.value(kGtkThemeKey).toString();
+            if (name.isEmpty() || name == kHicolor || name.contains(QLatin1Char('/')))
+                continue;
+            names << name;
+        }
+    }
+    return names;
+}
 
 // The freedesktop icon folders: ~/.icons, then icons/ in XDG_DATA_HOME and each of XDG_DATA_DIRS.
 QStringList xdgIconFolders() {
@@ -22,7 +47,8 @@
 // Done once, before the first look-up: Qt's search paths come from the platform theme, and a
 // platform without one (offscreen, for one) gives none of the freedesktop folders, so the missing
 // ones are added after Qt's own. Then the fallback theme, when Qt knows none but hicolor, and the
-// theme itself when the desktop names none.
+// theme itself: when Qt knows none but hicolor, the first installed one that the GTK settings name,
+// and when there is still none, Adwaita or hicolor.
 void prepareIconTheme() {
     static const bool prepared = [] {
         QStringList paths = QIcon::themeSearchPaths();
@@ -45,9 +71,21 @@
         const QString fallback = QIcon::fallbackThemeName();
         if ((fallback.isEmpty() || fallback == kHicolor) && installed(kFallbackTheme))
             QIcon::setFallbackThemeName(kFallbackTheme);
-        // Qt looks nothing up in the themes while its theme name is empty.
-        if (QIcon::themeName().isEmpty())
-            QIcon::setThemeName(installed(kFallbackTheme) ? kFallbackTheme : kHicolor);
+        const QString current = QIcon::themeName();
+        if (current.isEmpty() || current == kHicolor) {
+            QString theme = current;
+            for (const QString& name : gtkThemeNames()) {
+                if (installed(name)) {
+                    theme = name;
+                    break;
+                }
+            }
+            // Qt looks nothing up in the themes while its theme name is empty.
+            if (theme.isEmpty())
+                theme = installed(kFallbackTheme) ? kFallbackTheme : kHicolor;
+            if (theme != current)
+                QIcon::setThemeName(theme);
+        }
         return true;
     }();
     (void)prepared;
